When one of the delay-path, guitar-input or oscillator checks fails, its message rarely says enough to find the cause. A refused record reports the same JSON text twice, as if two things were wrong. Checks that test several optional delay parts together do not say which part is at fault. A wrong guitar element shows a bare index, and the oscillator work bounds name only the pedal. Please make these failures describe what was actually read or measured, so that a red run can be understood from its log without a debugger. What is checked, and its limits, must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of what a person needs at the moment of failure is already in local variables, such as the parsed path, the elements and the per-sample spend. It is simply not streamed into the message. I want that information in the log, and I want the conditions and bounds left as they are.

The first weak spot is readDelay. It makes two expectations, one that the record parses and one that the parsed record has a delay, and both stream only the delay JSON. If the record is refused, the second expectation cannot hold either, so one cause gives two failures with the same text. If the record parses without a delay, just one fails, again with that same text, and the reader has to work out the case from the failing expression.

I give each case its own sentence and return an empty path as soon as the record is refused. A refused record still fails the test, because the first expectation has already recorded that failure, and the caller still receives a default DelayPath as it does now. I do not print the error held by the refused result, because whether that type can be streamed still has to be checked.

The second weak spot is the group of checks that combine optional members. A check such as `noPost.post || noPost.postRectifier || noPost.sendRectifier` reports only that the expression was true. Any of three parser faults could be behind it. The same holds for the checks on `empty`, `full`, `relaxation` and `other`, each of which joins two members.

I could split each of these into single-member expectations, but that still would not show the other parts of the path, and those often explain the fault. One helper, describePath, states for a path whether it has a post netlist, each rectifier, and each of the two optional clocks. It then gives the rate the path runs at for 2 V, beside the rate of its relaxation clock alone.

Take the `other` case, whose JSON names the drive "Current" with a capital letter. Suppose the reader began to accept that spelling. Today the log would say that the expression is true where false is expected. With the helper it also says that the current clock is there and the resistor clock is not. It gives a path rate that differs from the relaxation rate of about 125 kHz, so the reader sees at once which clock took over.

The guitar test has a similar problem. Its loop streams the index after each comparison, so a wrong control slot on the pot reads as one integer against another at index 3. The kind and the taper are worse off. They are scoped enums, and the framework probably prints them as raw bytes when no stream operator exists for them.

I add describeElement, which puts one element on one line with its kind as a word, its four nodes, value, control, taper and model. A scoped trace in the loop shows the element found beside the element expected. If the pot arrived with control 4, the present message gives 4, 5 and the index 3. With the trace, the log also reads `guitar element 3: pot a 10 b 0 c 1 d 0 value 250000 control 4 taper audio model 0`, followed by the same description with control 5.

For that, the expected values should have the same type as the values found. The table currently uses a local struct with its own subset of fields, which would need a second formatter. Circuit::Element is a plain aggregate, so the four rows can be written as elements directly. Node `d` sits between `c` and `value` there, so each row gains a zero in that position, and the literal checks on `d` and `model` after the loop's first lines stay untouched.

The kind names cover the kinds the guitar adds, plus the capacitor from the record's own netlist. Any other kind prints as its number, so an unexpected variable resistor appears as kind 4, which can be looked up in the enum. A full list of names would have to follow the solver's enum for little gain. The size assertion before the table matters too, because a wrong element count stops the test before any trace exists. It therefore prints the whole netlist, one element per line, through describeNetlist.

The oscillator test is the one whose failures are hardest to reproduce by eye. It measures the evaluations of every control sample over three seconds, then asks for at least two samples above 400 and for the costliest to stay below 1200. When the lower count fails, the log names the pedal and the count, but not how near the costliest sample came to 400. When the upper bound fails, the log gives the value but not where it happened.

describeSpend answers both questions. It gives the number of samples, the rate, the costliest sample and its position, then each sample above the edge limit with its time and cost. A list of 250, 900 and 1250 evaluations, for instance, fails the upper bound today with only 1250 shown. With the helper, the log names sample 2 as the costliest and lists samples 1 and 2, so an isolated spike can be told from a general rise.

That list needs a cap, since a circuit that struggles throughout could put thousands of samples above 400. I print twelve and then the number left over. The value 400 now serves both the count and the listing, so it becomes one named constant, and the comparison remains strictly greater in both. The unconverged-sample check also prints the solver's recovery resets and its retried, damped and halved samples, since those counters show how the solver was coping. An empty spend gets its own short text, so that the formatter never reads a maximum that does not exist.

The costs are small. The text streamed after an expectation is built just when that expectation fails, so the oscillator listing adds nothing to a passing run. The scoped trace is built on each pass, but for four short elements that is negligible. The formatters need a string stream, so its standard header joins the includes. I prefer plain strings to custom printers for the solver's types, because those printers would belong beside types that this test does not own.

No new test is needed for the helpers themselves. What has to hold is that each existing condition still decides pass or fail exactly as before: the same 0 for unconverged samples, the same 2 and 1200 for the edges, and the same four guitar elements. A reviewer can confirm the text by temporarily changing one expected value and reading the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,85 @@
 CircuitPedal::DelayPath readDelay (const std::string& delay)
 {
     auto pedal = CircuitPedal::fromJson (juce::String (R"({"id": "d", "name": "D", "delay": )") + delay + "}");
-    EXPECT_TRUE (pedal.has_value()) << delay;
-    EXPECT_TRUE (pedal && pedal->delay.has_value()) << delay;
-    return pedal && pedal->delay ? *pedal->delay : CircuitPedal::DelayPath {};
+    EXPECT_TRUE (pedal.has_value()) << "the record is refused with the delay " << delay;
+    if (! pedal)
+        return CircuitPedal::DelayPath {};
+    EXPECT_TRUE (pedal->delay.has_value()) << "the record is read, but without a delay path, from " << delay;
+    return pedal->delay ? *pedal->delay : CircuitPedal::DelayPath {};
+}
+
+// The texts below go into failure messages only.
+
+// The optional parts a delay path was read with, and the rate it runs at beside its relaxation clock's.
+std::string describePath (const CircuitPedal::DelayPath& path)
+{
+    const auto has = [] (bool present) { return present ? "yes" : "no"; };
+    constexpr double volts = 2.0;
+    std::ostringstream text;
+    text << "post netlist: " << has (path.post.has_value())
+         << ", send rectifier: " << has (path.sendRectifier.has_value())
+         << ", post rectifier: " << has (path.postRectifier.has_value())
+         << ", current clock: " << has (path.current.has_value())
+         << ", resistor clock: " << has (path.resistor.has_value()) << "; at " << volts << " V the path runs at "
+         << path.clockHz (volts) << " Hz, its relaxation clock alone at " << path.relaxation.clockHz (volts) << " Hz";
+    return text.str();
+}
+
+// The kinds the guitar's netlist holds by name, any other by its number.
+std::string kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::input: return "input";
+        case Kind::resistor: return "resistor";
+        case Kind::capacitor: return "capacitor";
+        case Kind::inductor: return "inductor";
+        case Kind::pot: return "pot";
+        default: return "kind " + std::to_string ((int)kind);
+    }
+}
+
+std::string describeElement (const Circuit::Element& e)
+{
+    const char* taper = e.taper == Circuit::Taper::linear ? "linear"
+        : e.taper == Circuit::Taper::audio                ? "audio"
+                                                          : "other";
+    std::ostringstream text;
+    text << kindName (e.kind) << " a " << e.a << " b " << e.b << " c " << e.c << " d " << e.d << " value " << e.value
+         << " control " << e.control << " taper " << taper << " model " << e.model;
+    return text.str();
+}
+
+std::string describeNetlist (const Circuit::Topology& netlist)
+{
+    std::ostringstream text;
+    text << netlist.nodes << " nodes, " << netlist.elements.size() << " elements:";
+    for (const auto& element : netlist.elements)
+        text << "\n  " << describeElement (element);
+    return text.str();
+}
+
+// A control circuit's sample that costs more evaluations than this is one of its oscillator's edges.
+constexpr std::uint64_t edgeEvaluations = 400;
+
+// The costliest sample of a spend, and its edges with their times: the first twelve, as a circuit that struggles
+// throughout has thousands.
+std::string describeSpend (const std::vector<std::uint64_t>& spend, double rate)
+{
+    if (spend.empty())
+        return "no samples";
+    constexpr std::size_t mostListed = 12;
+    const auto costliest = std::max_element (spend.begin(), spend.end());
+    std::ostringstream text;
+    text << spend.size() << " samples at " << rate << " Hz, the costliest " << *costliest << " evaluations at sample "
+         << (costliest - spend.begin()) << "; above " << edgeEvaluations << ":";
+    std::size_t edges = 0;
+    for (std::size_t n = 0; n < spend.size(); ++n)
+        if (spend[n] > edgeEvaluations && ++edges <= mostListed)
+            text << "\n  sample " << n << " (" << (double)n / rate << " s): " << spend[n] << " evaluations";
+    if (edges > mostListed)
+        text << "\n  and " << edges - mostListed << " more";
+    return text.str();
 }
 
 // The figures are the closed forms worked by hand: relaxation 0.5 / (R C ln((9 - x) / 4.5) + 0.3 us)
@@ -65,7 +142,7 @@
 TEST (DelayPathClock, ThePathUsesTheClockItsDriveNames)
 {
     const auto relaxation = readDelay (R"({"clock": {"chargeOhms": 300000}})");
-    EXPECT_FALSE (relaxation.current || relaxation.resistor);
+    EXPECT_FALSE (relaxation.current || relaxation.resistor) << describePath (relaxation);
     EXPECT_EQ (relaxation.relaxation.chargeOhms, 300000.0);
     EXPECT_DOUBLE_EQ (relaxation.clockHz (2.0), relaxation.relaxation.clockHz (2.0));
 
@@ -83,7 +160,7 @@
     EXPECT_DOUBLE_EQ (resistor.clockHz (0.5), resistor.resistor->clockHz (0.5));
 
     const auto other = readDelay (R"({"clock": {"drive": "Current", "senseOhms": 1}})");
-    EXPECT_FALSE (other.current || other.resistor);
+    EXPECT_FALSE (other.current || other.resistor) << describePath (other);
 }
 
 TEST (DelayPathReader, KeysAndDefaults)
@@ -95,7 +172,7 @@
     EXPECT_EQ (empty.stages, 1024);
     EXPECT_EQ (empty.swing, 1.75);
     EXPECT_EQ (empty.gain, 1.0);
-    EXPECT_FALSE (empty.sendRectifier || empty.postRectifier);
+    EXPECT_FALSE (empty.sendRectifier || empty.postRectifier) << describePath (empty);
 
     const auto full = readDelay (R"({"send": {"nodes": 5, "rectifier": {"probe": 3, "ohms": 22000}},
         "mixer": {"nodes": 7, "output": 6}, "post": {"nodes": 4, "rectifier": {"seconds": 0.01}},
@@ -109,7 +186,7 @@
     EXPECT_EQ (full.swing, 2.0);
     EXPECT_EQ (full.gain, 0.9);
     EXPECT_FALSE (full.current.has_value()) << "a clock inside \"bbd\" is not the path's clock";
-    ASSERT_TRUE (full.sendRectifier && full.postRectifier);
+    ASSERT_TRUE (full.sendRectifier && full.postRectifier) << describePath (full);
     EXPECT_EQ (full.sendRectifier->probe, 3);
     EXPECT_EQ (full.sendRectifier->ohms, 22000.0);
     EXPECT_EQ (full.sendRectifier->reference, 1.8);
@@ -118,7 +195,7 @@
     EXPECT_EQ (full.postRectifier->floor, 1e-7);
 
     const auto noPost = readDelay (R"({"post": 3, "send": {"rectifier": 2}})");
-    EXPECT_FALSE (noPost.post || noPost.postRectifier || noPost.sendRectifier);
+    EXPECT_FALSE (noPost.post || noPost.postRectifier || noPost.sendRectifier) << describePath (noPost);
 }
 
 TEST (GuitarInput, FourElementsBehindTheRecordsOwn)
@@ -131,25 +208,20 @@
     EXPECT_EQ (pedal->topology.elements.size(), 2u);
     EXPECT_EQ (guitar.nodes, 11);
     EXPECT_EQ (guitar.output, 6);
-    ASSERT_EQ (guitar.elements.size(), 6u);
-
-    const struct
-    {
-        Kind kind;
-        int a, b, c;
-        double value;
-        int control;
-        Circuit::Taper taper;
-    } expected[] = {
-        { Kind::input, 8, 0, 0, 0.0, -1, Circuit::Taper::linear },
-        { Kind::resistor, 8, 9, 0, 6000.0, -1, Circuit::Taper::linear },
-        { Kind::inductor, 9, 10, 0, 2.5, -1, Circuit::Taper::linear },
-        { Kind::pot, 10, 0, 1, 250000.0, 5, Circuit::Taper::audio },
+    ASSERT_EQ (guitar.elements.size(), 6u) << describeNetlist (guitar);
+
+    const Circuit::Element expected[] = {
+        { Kind::input, 8, 0, 0, 0, 0.0, -1, Circuit::Taper::linear },
+        { Kind::resistor, 8, 9, 0, 0, 6000.0, -1, Circuit::Taper::linear },
+        { Kind::inductor, 9, 10, 0, 0, 2.5, -1, Circuit::Taper::linear },
+        { Kind::pot, 10, 0, 1, 0, 250000.0, 5, Circuit::Taper::audio },
     };
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         const auto& e = guitar.elements[2 + i];
         const auto& x = expected[i];
+        SCOPED_TRACE ("guitar element " + std::to_string (i) + ": " + describeElement (e) + "\n  expected: "
+                      + describeElement (x));
         EXPECT_EQ (e.kind, x.kind) << i;
         EXPECT_EQ (e.a, x.a) << i;
         EXPECT_EQ (e.b, x.b) << i;
@@ -202,10 +274,14 @@
         auto& circuit = *engine->models[0].control->circuit;
         const double rate = settings.oversamplingFactor * settings.sampleRate / engine->models[0].control->decimation;
         const auto spend = test::idleSpend (circuit, (long)(3.0 * rate));
-        const auto edges = std::count_if (spend.begin(), spend.end(), [] (std::uint64_t spent) { return spent > 400; });
-        EXPECT_GE (edges, 2) << id;
-        EXPECT_LT (*std::max_element (spend.begin(), spend.end()), 1200u) << id;
-        EXPECT_EQ (circuit.getUnconvergedSamples(), 0) << id;
+        const auto edges = std::count_if (spend.begin(), spend.end(),
+                                          [] (std::uint64_t spent) { return spent > edgeEvaluations; });
+        EXPECT_GE (edges, 2) << id << ": " << describeSpend (spend, rate);
+        EXPECT_LT (*std::max_element (spend.begin(), spend.end()), 1200u) << id << ": " << describeSpend (spend, rate);
+        EXPECT_EQ (circuit.getUnconvergedSamples(), 0)
+            << id << ": " << circuit.getRecoveryResets() << " recovery resets, " << circuit.getRetriedSamples()
+            << " retried, " << circuit.getDampedSamples() << " damped and " << circuit.getHalvedSamples()
+            << " halved samples";
     }
 }
 
